When an update's public key or signature cannot be read, the refusal is nearly always the same sentence: "clé publique de mise à jour illisible" or "signature de la mise à jour illisible". A missing line, a wrong comment, text that is not Base64 and a truncated value all look alike, so whoever sets the key or publishes the release has to guess. These refusals should keep that opening and then say what is wrong, with the line and the sizes where they apply. Pasting the file itself where its Base64 form is expected deserves its own explanation. What is accepted or refused must not change.

The parsers already know exactly why they refuse a text, but they discard that knowledge before they return. In lire_signature_minisign, one condition covers the number of lines, the prefix of the first line and the prefix of the third. A second condition covers two Base64 decodings and two sizes. Both conditions return the same Echec, "signature de la mise à jour illisible". That makes seven distinct faults with one text.

The key side has the same problem. lire_cle_minisign has a separate text for an empty key, but it joins a failed decoding, a size other than 42 and an algorithm other than "Ed" into "clé publique de mise à jour illisible". The two readers that take Base64 then reuse these same sentences when the outer decoding fails. So the message does not even tell whether the outer envelope or the text inside it is at fault.

This matters because an Echec carries one text, meant for the page to show, and that text is all a person has to work with. The key comes from the updater's settings and the signature from a published release, so the mistakes are typically a truncated paste, a lost line or a wrong encoding step. Each has a different remedy, and the parser is the only place where they can still be told apart.

I keep the result types as they are. A structured error with a code and a line number would be an alternative, and Resultat does accept another error type, but the declared functions return the plain Echec and callers depend on that. A richer text solves the actual problem without changing any signature. The two current sentences stay as the opening of each refusal, followed by " : " and the fault, so the general meaning is still read first.

The detail has to be produced the same way for keys and signatures, otherwise the wording will drift. I therefore want a few small helpers in the anonymous namespace. One builds the refusal, one names a line, one decodes a Base64 line and requires an exact size, one checks a comment prefix, and one decodes the outer Base64. The two openings become the constants kCleIllisible and kSignatureIllisible, because several refusals now begin with each of them.

The line decoder also takes over a duty that copier depends on. copier copies N bytes without checking, and its comment says that its callers test the decoded size first. With decoder_ligne, a value reaches copier only when its size equals the one requested: 42 for a key, 74 for a signature and 64 for the global signature. The comment on copier has to say where that test is now made.

For the key, the line number needs some care. Today the comment line is erased from the vector, and after that the key line is always the front element, so its real position is lost. I use an index instead: 1 when the first line is an untrusted comment, 0 otherwise. If that index is not below the number of lines, the key is empty and the existing text "clé publique de mise à jour vide" is returned, exactly as happens now after the erase. Otherwise the refusal names the index plus one, which is the line a person sees in an editor.

Take the key text "RWQ=" followed by a newline. It decodes to the two bytes "Ed", so it passes the algorithm comparison but fails the size. The present code answers "clé publique de mise à jour illisible" and nothing more. The new code answers "clé publique de mise à jour illisible : la ligne 1 n'a pas la bonne taille en octets (2 au lieu de 42)", which points straight to a truncated key. With an untrusted comment above it, the same value is reported on line 2.

Now take a signature text made only of an untrusted comment line and one Base64 line. The vector holds two elements, the test for fewer than four succeeds, and the present answer is the bare general sentence. The new answer ends with "texte trop court (lignes : 2 sur 4)". More than four lines remain acceptable, because the comparison is still "fewer than four", so the wording speaks of a text that is too short and not of a wrong count.

The signature's checks now run in line order: the first line's prefix, the second line's bytes, the third line's prefix, then the fourth line's bytes. Today both prefixes are tested before any decoding, but since every one of those failures gives the same text, nobody can observe that order. Going from top to bottom means the first faulty line is the one reported. The algorithm comparison stays after all of them, so "signature de la mise à jour d'un type inconnu" is returned in the same cases as before, with the same words.

One mistake deserves its own sentence. lire_cle_minisign_base64 and lire_signature_minisign_base64 expect a whole file encoded in Base64, while the file itself already contains Base64 lines, so it is easy to paste the file directly. Such a text starts with "untrusted comment:", whose space and colon are not in the Base64 alphabet, so the decoding should fail. In that case I look at the prefix and say that the text was given as is, without its Base64 encoding. Any other failure simply says that the text is not Base64.

I considered quoting the faulty line in the message and decided against it. A refused text can be long or contain arbitrary bytes, and the sentence is meant for the page. The position and the two sizes are enough to find the fault. The only texts quoted are the expected prefix and the expected key type "Ed", which are constants, and the quotation marks are useful around the prefix because the space at the end of "trusted comment: " counts.

The set of accepted texts has to remain identical. Every condition that refuses today has a counterpart that refuses after the change, with the same bounds and the same prefixes, and the offsets 2 and 10 used for the copies do not move. What a caller can notice is a longer error text. Code that only tests whether the result succeeded gets the same answer. Anything that compared the whole sentence for equality would need the longer text, and I should check that nothing does so.

Tests should pin the text as well as the refusal. For the key, I would cover a short value with and without its comment line, to fix both line numbers, and a 42-byte value whose first two bytes are not "Ed". For the signature, I would cover too few lines, each wrong prefix, and a bad size on line 2 and on line 4. For the Base64 readers, I would cover a raw file and plain garbage. An unknown algorithm and an empty key should also be asserted with their present sentences, since those two must not change.

@@ -2,8 +2,9 @@
  * Parses minisign keys and signatures, then checks a trusted comment or an open file against them.
  * Parsing goes from text to lines to Base64 to fixed-size arrays, with the lengths checked before
  * anything is copied. Checking a file starts with its comment, and that step also initialises
- * libsodium, so it has to stay ahead of the hashing. Parsers report failure as an Echec, whereas
- * the verifiers return the reason for refusal and nullopt means accepted.
+ * libsodium, so it has to stay ahead of the hashing. Parsers report failure as an Echec, which for
+ * an unreadable text also says what is wrong with it, whereas the verifiers return the reason for
+ * refusal and nullopt means accepted.
  */
 #include "mise_a_jour/minisign.hpp"
 
@@ -24,6 +25,10 @@
 // The final space belongs to the prefix: its length is what gets cut off to obtain the signed
 // comment, so a change here would alter the bytes being verified.
 constexpr std::string_view kCommentaireSigne = "trusted comment: ";
+
+// How the refusal of an unreadable text begins; the fault found in it follows.
+constexpr std::string_view kCleIllisible = "clé publique de mise à jour illisible";
+constexpr std::string_view kSignatureIllisible = "signature de la mise à jour illisible";
 
 // The text's lines, each without its line end ("\n" or "\r\n"); a last empty line is dropped.
 std::vector<std::string_view> lignes(std::string_view texte) {
@@ -41,8 +46,49 @@
   return resultat;
 }
 
-// Copies exactly N bytes without checking, so depuis must hold at least that many; callers test
-// the decoded size first.
+// The refusal of an unreadable text: quoi is one of the two openings above, faute what is wrong.
+// The text itself is never quoted, since it may be long or hold any bytes.
+Echec illisible(std::string_view quoi, const std::string& faute) {
+  return Echec{std::string(quoi) + " : " + faute};
+}
+
+// A line as the refusals name it. Positions count from 1, as an editor shows them.
+std::string nom_ligne(std::size_t position) {
+  return "la ligne " + std::to_string(position);
+}
+
+// The refusal of a line that does not start with prefixe; nullopt when it does.
+std::optional<Echec> refuser_prefixe(std::string_view quoi, std::string_view ligne, std::size_t position,
+                                     std::string_view prefixe) {
+  if (ligne.starts_with(prefixe)) return std::nullopt;
+  // The quotes show a final space in the prefix, which counts.
+  return illisible(quoi, nom_ligne(position) + " ne commence pas par \"" + std::string(prefixe) + "\"");
+}
+
+// The bytes of a Base64 line, exactly taille of them: what is copied out of them relies on it.
+Resultat<std::string> decoder_ligne(std::string_view quoi, std::string_view ligne, std::size_t position,
+                                    std::size_t taille) {
+  auto octets = decoder_base64(ligne);
+  if (!octets) return illisible(quoi, nom_ligne(position) + " n'est pas en Base64");
+  if (octets->size() != taille) {
+    return illisible(quoi, nom_ligne(position) + " n'a pas la bonne taille en octets (" +
+                               std::to_string(octets->size()) + " au lieu de " + std::to_string(taille) + ")");
+  }
+  return *octets;
+}
+
+// A whole key or signature text out of the Base64 that carries it.
+Resultat<std::string> decoder_texte(std::string_view quoi, std::string_view base64) {
+  if (auto texte = decoder_base64(base64)) return *texte;
+  // The file holds Base64 lines of its own, so it is easily given in place of its encoded form.
+  if (base64.starts_with(kCommentaireLibre)) {
+    return illisible(quoi, "le texte est donné tel quel, sans son codage en Base64");
+  }
+  return illisible(quoi, "le texte n'est pas en Base64");
+}
+
+// Copies exactly N bytes without checking, so depuis must hold at least that many; decoder_ligne
+// has tested the decoded size by then.
 template <std::size_t N>
 void copier(std::array<std::uint8_t, N>& vers, std::string_view depuis) {
   std::copy_n(reinterpret_cast<const std::uint8_t*>(depuis.data()), N, vers.begin());
@@ -97,56 +143,63 @@
 
 Resultat<ClePubliqueMinisign> lire_cle_minisign(std::string_view texte) {
   auto l = lignes(texte);
-  // The bare key line is a key too, as minisign writes it on its command line.
-  if (!l.empty() && l.front().starts_with(kCommentaireLibre)) l.erase(l.begin());
-  if (l.empty()) return Echec{"clé publique de mise à jour vide"};
-  auto octets = decoder_base64(l.front());
+  // The bare key line is a key too, as minisign writes it on its command line. The comment is
+  // stepped over, not removed, so that a refusal names the key line by its place in the text.
+  bool commentee = !l.empty() && l.front().starts_with(kCommentaireLibre);
+  std::size_t rang = commentee ? 1 : 0;
+  if (rang >= l.size()) return Echec{"clé publique de mise à jour vide"};
   // 42 bytes are 2 for the algorithm, 8 for the key number and 32 for the key. Lines after the key
   // line are ignored.
-  if (!octets || octets->size() != 42 || octets->substr(0, 2) != "Ed") {
-    return Echec{"clé publique de mise à jour illisible"};
+  auto octets = decoder_ligne(kCleIllisible, l[rang], rang + 1, 42);
+  if (!octets) return octets.erreur();
+  std::string_view vue = octets.valeur();
+  if (vue.substr(0, 2) != "Ed") {
+    return illisible(kCleIllisible, nom_ligne(rang + 1) + " ne porte pas une clé de type \"Ed\"");
   }
   ClePubliqueMinisign cle;
-  copier(cle.numero, std::string_view(*octets).substr(2, 8));
-  copier(cle.cle, std::string_view(*octets).substr(10, 32));
+  copier(cle.numero, vue.substr(2, 8));
+  copier(cle.cle, vue.substr(10, 32));
   return cle;
 }
 
 Resultat<SignatureMinisign> lire_signature_minisign(std::string_view texte) {
   auto l = lignes(texte);
-  if (l.size() < 4 || !l[0].starts_with(kCommentaireLibre) || !l[2].starts_with(kCommentaireSigne)) {
-    return Echec{"signature de la mise à jour illisible"};
-  }
-  auto octets = decoder_base64(l[1]);
-  auto globale = decoder_base64(l[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key number and 64 for the signature; the global
-  // signature is 64 bytes with no header.
-  if (!octets || octets->size() != 74 || !globale || globale->size() != 64) {
-    return Echec{"signature de la mise à jour illisible"};
-  }
-  auto algorithme = octets->substr(0, 2);
+  if (l.size() < 4) {
+    return illisible(kSignatureIllisible, "texte trop court (lignes : " + std::to_string(l.size()) + " sur 4)");
+  }
+  // The lines are checked from top to bottom, so the first faulty one is the one named. 74 bytes
+  // are 2 for the algorithm, 8 for the key number and 64 for the signature; the global signature
+  // is 64 bytes with no header.
+  if (auto refus = refuser_prefixe(kSignatureIllisible, l[0], 1, kCommentaireLibre)) return *refus;
+  auto octets = decoder_ligne(kSignatureIllisible, l[1], 2, 74);
+  if (!octets) return octets.erreur();
+  if (auto refus = refuser_prefixe(kSignatureIllisible, l[2], 3, kCommentaireSigne)) return *refus;
+  auto globale = decoder_ligne(kSignatureIllisible, l[3], 4, 64);
+  if (!globale) return globale.erreur();
+  std::string_view vue = octets.valeur();
+  auto algorithme = vue.substr(0, 2);
   // The two forms differ only by the case of the second letter, so this comparison must stay
   // case-sensitive.
   if (algorithme != "Ed" && algorithme != "ED") return Echec{"signature de la mise à jour d'un type inconnu"};
   SignatureMinisign s;
   s.prehachee = algorithme == "ED";
-  copier(s.numero, std::string_view(*octets).substr(2, 8));
-  copier(s.signature, std::string_view(*octets).substr(10, 64));
+  copier(s.numero, vue.substr(2, 8));
+  copier(s.signature, vue.substr(10, 64));
   s.commentaire_signe = std::string(l[2].substr(kCommentaireSigne.size()));
-  copier(s.signature_globale, *globale);
+  copier(s.signature_globale, globale.valeur());
   return s;
 }
 
 Resultat<ClePubliqueMinisign> lire_cle_minisign_base64(std::string_view base64) {
-  auto texte = decoder_base64(base64);
-  if (!texte) return Echec{"clé publique de mise à jour illisible"};
-  return lire_cle_minisign(*texte);
+  auto texte = decoder_texte(kCleIllisible, base64);
+  if (!texte) return texte.erreur();
+  return lire_cle_minisign(texte.valeur());
 }
 
 Resultat<SignatureMinisign> lire_signature_minisign_base64(std::string_view base64) {
-  auto texte = decoder_base64(base64);
-  if (!texte) return Echec{"signature de la mise à jour illisible"};
-  return lire_signature_minisign(*texte);
+  auto texte = decoder_texte(kSignatureIllisible, base64);
+  if (!texte) return texte.erreur();
+  return lire_signature_minisign(texte.valeur());
 }
 
 std::optional<std::string> verifier_commentaire_minisign(const ClePubliqueMinisign& cle, const SignatureMinisign& signature) {
